The window host sends the whole window to the display whenever the screen changes, even when a program has printed one character or only moved the cursor. On a large window or a remote display, this is far more traffic than the change needs. Send only the areas of the picture that changed, plus the old and new cursor. Redraw the whole window when it is exposed or resized, when the picture changes size, or after a child program. The character under a blinking cursor must also keep exactly the pixels that a full redraw gives it.

Today a changed screen takes one path. `DrawIfDue` renders the frame, `CopyFrame` copies every line into `picture_`, and `cursorOnly_` is cleared, so `DrawWindow` blacks out the surface, scales the whole picture into it and calls `SDL_UpdateWindowSurface`. Nothing on that path knows how much of the screen differs from the last frame. A program that echoes one typed letter therefore pays the same price as one that clears the screen.

The blink already shows the better idea. `DrawCursorCell` redraws one cell and sends one rectangle with `SDL_UpdateWindowSurfaceRects`. I want a changed screen to work the same way, with as many rectangles as the change needs. The window has its own framebuffer with acceleration hinted off, precisely so that small updates stay small, so this suits the existing design.

Finding the change belongs in `CopyFrame`, because both the old and the new pixels are at hand there. Each line of `frame_` is compared with the same line of `picture_`. An equal line is skipped, and a different one is copied and its first and last differing columns are noted. The alternative is to compare the text cells of two `Display` values, but that would miss graphics modes and would need separate rules for palette changes. Comparing pixels covers both, since it looks at what the monitor really shows.

Sending one rectangle per line would be wasteful in its own way, so changed lines are joined when at most 8 unchanged lines lie between them. A glyph with a gap in it becomes one rectangle. A letter near the top and a status line at the bottom stay two, instead of becoming one tall rectangle that covers everything between them.

The harder question is scaling. A text picture is 720 x 400 and is shown 4:3, so its height is scaled by a fraction even when its width is not. If I asked SDL to scale only a changed rectangle, its steps would start at the corner of that rectangle, and its result could differ by a line from the same area in a full redraw. Patches drawn that way would leave visible seams.

The blink has this fault already. In a 720 x 540 window filled by the picture, the cell of text row 2 starts at picture line 16. `Scaled` puts its top at 16 * 540 / 400, which is 21, and its bottom at 32 * 540 / 400, which is 43. SDL then stretches 16 lines over 22, a step of about 0.727 source lines, while the full picture uses 400 / 540, about 0.741. The two can choose different source lines, so the character under the cursor can change shape slightly at its first blink.

So I keep a second surface, `scaled_`, which holds the whole picture at the size of the monitor rectangle and without the cursor. SDL scales the picture into it with the same `SDL_BlitScaled` call and in the window's own pixel format, so a full redraw should look as it does today. Partial updates are plain unscaled copies out of `scaled_`, so they agree with a full redraw pixel for pixel. Writing my own partial scaler would save more processor time, but it could round differently from SDL and move lines in the picture. I accept one full scaling in memory per changed frame, which is what the present code does too. The saving is in what is copied to the window surface and sent.

A changed rectangle of the picture still has to be mapped to window pixels, and `Scaled` rounds its edges down, while SDL rounds in its own way. I therefore widen each mapped rectangle by 2 window pixels on every side and clip it to the monitor rectangle. Copying a few unchanged pixels does no harm, because they come from `scaled_` and are already right.

Take a letter whose changed pixels span columns 37 to 43 and lines 149 to 155 of the picture, in that same 720 x 540 window. The present lines redraw and send all 388,800 pixels. Under the new lines, the rectangle maps to x 37, y 201, 7 wide and 9 high, and with the margin it becomes x 35, y 199, 11 wide and 13 high. That is 143 pixels, plus the cursor if it is showing.

The cursor needs a record of where it stands, because it is painted over the window surface and not over the picture. `cursorDrawn_` holds that rectangle. Each partial update first restores those pixels from `scaled_`, then draws the cursor where it belongs now and sends both places. A cursor that moves without any text changing thus costs two small rectangles. In row 2 of the example, a blink sends the 9 x 2 pixels of the cursor itself instead of the 9 x 22 cell.

The risk in any partial update is a surface that no longer holds the previous drawing. A resize makes SDL give out a new surface, and the size event may still be waiting in the queue when a frame is drawn. `PresentNow` serves a program that is about to be busy on the disk and will not look at the keyboard, so this can really happen. `DrawWindow` therefore also asks `SDL_HasEvent` for a waiting window event and draws everything if there is one. When that event is handled, the window is drawn once more, which is harmless.

The other full redraws are explicit. A picture of a new size sets `exposed_` and `rescale_` in `CopyFrame`, because an all-black first frame could otherwise show no difference from the new surface. `Resume` sets `exposed_`, since `dirty_` alone no longer means a whole redraw and a child program may have covered the window. If SDL has no surface to give, `exposed_` stays set, so the lost rectangles are made good by a full drawing next time.

`cursorOnly_` goes away. It said how much to draw by what had not happened, and there are now three cases. `exposed_` means the whole window, `changed_` lists parts of the picture, and `cursorDue_` says that the cursor has to be looked at. A blink sets only the last of these. The comments that promise that a blink sends one cell have to follow.

A test should present a screen, change one character, and compare the window surface with the one a fresh host draws for the same display; they should be identical at a window height that is a fractional multiple of 400. The same comparison should hold after the cursor moves, after a blink off and on, after a change from text to a graphics mode, and after a resize whose event has not been polled. A screen with changes in its first and last rows is worth including, because it exercises two separate rectangles.

@@ -1,8 +1,10 @@
 // The window host. The frame renderer's picture is scaled, nearest neighbour, into a 4:3
-// rectangle of the window's surface, like a monitor (see window_geometry.h). The cursor is drawn
-// over it, so that a blink redraws and sends only the cursor's cell. A changed screen is drawn
-// within a frame, an unchanged one never again; waiting sleeps in SDL_WaitEventTimeout until a key,
-// the cursor's blink or the caller's deadline.
+// rectangle of the window's surface, like a monitor (see window_geometry.h). Only the parts of the
+// picture that changed are sent to the display; the whole window is, when it was exposed or
+// resized, when the picture has a new size and after a child program. The cursor is drawn over the
+// picture, so that a blink sends only the cursor. A changed screen is drawn within a frame, an
+// unchanged one never again; waiting sleeps in SDL_WaitEventTimeout until a key, the cursor's blink
+// or the caller's deadline.
 #include "hosts/window/window.h"
 
 #include <algorithm>
@@ -56,6 +58,43 @@
 }
 
 SDL_Rect ToSdl(const WindowArea& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
+
+// Changed lines of the picture with at most this many unchanged ones between them are sent to
+// the display as one part.
+constexpr int kJoinedLines = 8;
+// SDL rounds in its own way when it scales: a changed part is taken this many window pixels
+// larger on every side, so that none of its pixels is missed.
+constexpr int kScaleMargin = 2;
+
+// The pixels of a line from the first that changed to the last; `to` is one past it, and equals
+// `from` when the line is unchanged.
+struct ChangedSpan {
+  int from = 0;
+  int to = 0;
+};
+
+ChangedSpan ChangedIn(const std::uint32_t* before, const std::uint32_t* after, int width) {
+  int from = 0;
+  while (from < width && before[from] == after[from]) ++from;
+  int to = width;
+  while (to > from && before[to - 1] == after[to - 1]) --to;
+  return ChangedSpan{from, to};
+}
+
+// Adds the changed pixels of line y to the parts found in the lines above it.
+void AddChangedLine(std::vector<SDL_Rect>& parts, int y, const ChangedSpan& span) {
+  if (!parts.empty()) {
+    SDL_Rect& last = parts.back();
+    if (y - (last.y + last.h) <= kJoinedLines) {
+      const int right = std::max(last.x + last.w, span.to);
+      last.x = std::min(last.x, span.from);
+      last.w = right - last.x;
+      last.h = y + 1 - last.y;
+      return;
+    }
+  }
+  parts.push_back(SDL_Rect{span.from, y, span.to - span.from, 1});
+}
 
 // The speaker: square waves queued on the audio device, one tone after another.
 struct Speaker {
@@ -245,6 +284,7 @@
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
     keys_.clear();
+    exposed_ = true;  // the child may have covered the window
     dirty_ = true;
     DrawIfDue();
   }
@@ -253,6 +293,7 @@
     if (closed_) return;
     closed_ = true;
     if (speaker_.device != 0) SDL_CloseAudioDevice(speaker_.device);
+    scaled_.reset();
     picture_.reset();
     window_.reset();
     endings_.reset();  // before SDL lets go of its signal handlers and of libX11
@@ -263,7 +304,8 @@
   std::unique_ptr<WindowEndings> endings_;
   std::unique_ptr<SDL_Window, SdlDeleter> window_;
   std::unique_ptr<SDL_Surface, SdlDeleter> picture_;  // the last frame, at its own size
-  bool cursorOnly_ = false;  // what the window needs is the cursor's cell only
+  std::unique_ptr<SDL_Surface, SdlDeleter> scaled_;   // the picture as the window shows it,
+                                                      // without the cursor
   bool closed_ = false;
   bool fullScreen_ = false;
   SDL_Rect windowed_{};              // where the window was before full screen
@@ -272,7 +314,11 @@
   Display shown_;
   Frame frame_;
   bool dirty_ = false;    // the screen changed since it was last drawn
-  bool exposed_ = false;  // the window needs the last picture again
+  bool exposed_ = false;  // the whole window needs drawing again
+  bool rescale_ = false;  // the picture changed since it was last scaled
+  bool cursorDue_ = false;               // the cursor blinked, or may have moved
+  std::vector<SDL_Rect> changed_;        // parts of the picture the window does not show yet
+  std::optional<SDL_Rect> cursorDrawn_;  // where the cursor stands in the window, if it does
   double lastDraw_ = -1;
   bool blinkOn_ = true;
   double nextBlink_ = 0;
@@ -304,7 +350,7 @@
     if (!CursorBlinks() || now < nextBlink_) return;
     blinkOn_ = !blinkOn_;
     nextBlink_ = now + kBlinkInterval;
-    exposed_ = true;
+    cursorDue_ = true;
   }
 
   // ---- events ----
@@ -331,7 +377,6 @@
       case SDL_WINDOWEVENT_EXPOSED:
       case SDL_WINDOWEVENT_SIZE_CHANGED:
         exposed_ = true;
-        cursorOnly_ = false;
         break;
       default: break;
     }
@@ -379,7 +424,6 @@
       }
     }
     exposed_ = true;
-    cursorOnly_ = false;
   }
 
   // ---- drawing ----
@@ -392,65 +436,115 @@
       CopyFrame();
       dirty_ = false;
       lastDraw_ = now;
-      exposed_ = true;
-      cursorOnly_ = false;
-    }
-    if (exposed_ && picture_) {
-      exposed_ = false;
-      if (cursorOnly_) {
-        DrawCursorCell();
-      } else {
-        DrawWindow();
-      }
-      cursorOnly_ = true;  // until the screen changes or the window needs drawing again
-    }
-  }
-
+      cursorDue_ = true;  // it may have moved, or its cell's colour changed
+    }
+    if (picture_ && (exposed_ || cursorDue_)) DrawWindow();
+  }
+
+  // The new frame into the picture. The parts that differ from the last frame are noted for the
+  // window; a picture of a new size needs the whole window.
   void CopyFrame() {
     if (!picture_ || picture_->w != frame_.width || picture_->h != frame_.height) {
       picture_.reset(SDL_CreateRGBSurfaceWithFormat(0, frame_.width, frame_.height, 32,
                                                     SDL_PIXELFORMAT_RGB888));
+      exposed_ = true;
+      rescale_ = true;
     }
     if (!picture_) return;
-    const auto rowBytes = static_cast<std::size_t>(frame_.width) * sizeof(std::uint32_t);
-    auto* target = static_cast<std::uint8_t*>(picture_->pixels);
+    const auto width = static_cast<std::size_t>(frame_.width);
+    const auto stride = static_cast<std::size_t>(picture_->pitch) / sizeof(std::uint32_t);
+    auto* pixels = static_cast<std::uint32_t*>(picture_->pixels);
     for (int y = 0; y < frame_.height; ++y) {
-      std::memcpy(target + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture_->pitch),
-                  frame_.pixels.data() +
-                      static_cast<std::size_t>(y) * static_cast<std::size_t>(frame_.width),
-                  rowBytes);
-    }
+      std::uint32_t* before = pixels + static_cast<std::size_t>(y) * stride;
+      const std::uint32_t* after = frame_.pixels.data() + static_cast<std::size_t>(y) * width;
+      const ChangedSpan span = ChangedIn(before, after, frame_.width);
+      if (span.from == span.to) continue;
+      AddChangedLine(changed_, y, span);
+      std::memcpy(before, after, width * sizeof(std::uint32_t));
+      rescale_ = true;
+    }
+  }
+
+  // The picture at the size the window shows it. SDL always scales it whole: a part scaled on
+  // its own would be rounded from its own corner and not fit the rest. False when SDL has no
+  // memory for it.
+  bool ScalePicture(const SDL_Surface& window, const SDL_Rect& monitor) {
+    if (!scaled_ || scaled_->w != monitor.w || scaled_->h != monitor.h ||
+        scaled_->format->format != window.format->format) {
+      scaled_.reset(SDL_CreateRGBSurfaceWithFormat(0, monitor.w, monitor.h,
+                                                   window.format->BitsPerPixel,
+                                                   window.format->format));
+      if (!scaled_) return false;
+      SDL_SetSurfaceBlendMode(scaled_.get(), SDL_BLENDMODE_NONE);
+      rescale_ = true;
+    }
+    if (rescale_) SDL_BlitScaled(picture_.get(), nullptr, scaled_.get(), nullptr);
+    rescale_ = false;
+    return true;
   }
 
   // Where a rectangle of the picture lands in the window.
-  SDL_Rect Scaled(const SDL_Rect& monitor, int x, int y, int w, int h) const {
+  SDL_Rect Scaled(const SDL_Rect& monitor, const SDL_Rect& part) const {
     const auto sx = [&](int v) { return monitor.x + v * monitor.w / picture_->w; };
     const auto sy = [&](int v) { return monitor.y + v * monitor.h / picture_->h; };
-    return SDL_Rect{sx(x), sy(y), sx(x + w) - sx(x), sy(y + h) - sy(y)};
-  }
-
+    const int left = sx(part.x);
+    const int top = sy(part.y);
+    return SDL_Rect{left, top, sx(part.x + part.w) - left, sy(part.y + part.h) - top};
+  }
+
+  // The window's pixels that a changed part of the picture may show in.
+  SDL_Rect Touched(const SDL_Rect& monitor, const SDL_Rect& part) const {
+    const SDL_Rect exact = Scaled(monitor, part);
+    const SDL_Rect wide{exact.x - kScaleMargin, exact.y - kScaleMargin,
+                        exact.w + 2 * kScaleMargin, exact.h + 2 * kScaleMargin};
+    SDL_Rect touched{};
+    SDL_IntersectRect(&wide, &monitor, &touched);
+    return touched;
+  }
+
+  // Brings the window up to date: all of it when it was exposed, else what changed.
   void DrawWindow() {
+    // A window event not handled yet may be a resize, and SDL's surface then a new one that
+    // holds nothing of the last drawing.
+    const bool whole = exposed_ || SDL_HasEvent(SDL_WINDOWEVENT) == SDL_TRUE;
+    std::vector<SDL_Rect> parts;
+    parts.swap(changed_);
+    cursorDue_ = false;
+    exposed_ = true;  // stays so when SDL has no surface: the next drawing is a whole one
     SDL_Surface* window = SDL_GetWindowSurface(window_.get());
     if (window == nullptr) return;
-    SDL_Rect monitor = ToSdl(PictureRect(window->w, window->h, picture_->w));
+    const SDL_Rect monitor = ToSdl(PictureRect(window->w, window->h, picture_->w));
+    if (!ScalePicture(*window, monitor)) return;
+    if (whole) {
+      DrawWhole(window, monitor);
+    } else {
+      DrawChanges(window, monitor, std::move(parts));
+    }
+    exposed_ = false;
+  }
+
+  void DrawWhole(SDL_Surface* window, const SDL_Rect& monitor) {
     SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
-    SDL_BlitScaled(picture_.get(), nullptr, window, &monitor);
-    DrawCursor(window, ToSdl(PictureRect(window->w, window->h, picture_->w)));
+    SDL_Rect target = monitor;
+    SDL_BlitSurface(scaled_.get(), nullptr, window, &target);
+    cursorDrawn_ = DrawCursor(window, monitor);
     SDL_UpdateWindowSurface(window_.get());
   }
 
-  // A blink: only the cursor's cell is drawn and sent to the display.
-  void DrawCursorCell() {
-    SDL_Surface* window = SDL_GetWindowSurface(window_.get());
-    const auto cell = CursorCell();
-    if (window == nullptr || !cell) return;
-    const SDL_Rect monitor = ToSdl(PictureRect(window->w, window->h, picture_->w));
-    SDL_Rect source = *cell;
-    SDL_Rect target = Scaled(monitor, cell->x, cell->y, cell->w, cell->h);
-    SDL_Rect update = target;
-    SDL_BlitScaled(picture_.get(), &source, window, &target);
-    DrawCursor(window, monitor);
-    SDL_UpdateWindowSurfaceRects(window_.get(), &update, 1);
+  // Draws the changed `parts` of the picture and the cursor, and sends only those to the
+  // display. The cursor is taken off where it stood and drawn where it belongs now.
+  void DrawChanges(SDL_Surface* window, const SDL_Rect& monitor, std::vector<SDL_Rect> parts) {
+    for (SDL_Rect& part : parts) part = Touched(monitor, part);
+    if (cursorDrawn_) parts.push_back(*cursorDrawn_);
+    for (const SDL_Rect& part : parts) {
+      const SDL_Rect source{part.x - monitor.x, part.y - monitor.y, part.w, part.h};
+      SDL_Rect target = part;
+      SDL_BlitSurface(scaled_.get(), &source, window, &target);
+    }
+    cursorDrawn_ = DrawCursor(window, monitor);
+    if (cursorDrawn_) parts.push_back(*cursorDrawn_);
+    if (parts.empty()) return;
+    SDL_UpdateWindowSurfaceRects(window_.get(), parts.data(), static_cast<int>(parts.size()));
   }
 
   // The cursor's cell in the picture, when the cursor is on the screen.
@@ -464,17 +558,20 @@
                     d.cellWidth, d.cellHeight};
   }
 
-  // The VGA text cursor, in the cell's colour.
-  void DrawCursor(SDL_Surface* window, const SDL_Rect& monitor) {
+  // The VGA text cursor, in the cell's colour. Returns where in the window it was drawn, or
+  // nothing when it does not show now.
+  std::optional<SDL_Rect> DrawCursor(SDL_Surface* window, const SDL_Rect& monitor) const {
     const auto cell = CursorCell();
-    if (!cell || !blinkOn_) return;
+    if (!cell || !blinkOn_) return std::nullopt;
     const std::uint32_t rgb =
         shown_.rgb[LookOf(shown_, shown_.At(shown_.cursorRow, shown_.cursorColumn)).fg];
-    const SDL_Rect cursor = Scaled(monitor, cell->x, cell->y + kCursorFirstLine, cell->w,
-                                   kCursorLastLine - kCursorFirstLine + 1);
+    const SDL_Rect lines{cell->x, cell->y + kCursorFirstLine, cell->w,
+                         kCursorLastLine - kCursorFirstLine + 1};
+    const SDL_Rect cursor = Scaled(monitor, lines);
     SDL_FillRect(window, &cursor,
                  SDL_MapRGB(window->format, static_cast<Uint8>(rgb >> 16),
                             static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb)));
+    return cursor;
   }
 };
 
@@ -482,8 +579,8 @@
 
 OpenedHost MakeWindowHost(const std::string& title) {
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-  // The window's own framebuffer (shared memory on X11): a blink sends one cell, where a
-  // GPU-backed surface would redraw the whole window.
+  // The window's own framebuffer (shared memory on X11): a blink or a typed character sends the
+  // few pixels it touches, where a GPU-backed surface would redraw the whole window.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (const auto why = StartVideo()) return {nullptr, *why};
   const WindowArea desktop = Desktop(0);
